CopyFrom lets the kernel copy between two files only while copy_file_range accepts the pair. When the files lie on different file systems and that call refuses them, all the bytes go through a buffer in our own memory. A page file may well lie on another file system than the folder the document is saved in. Such copies should stay inside the kernel where the system can do that. The buffer must remain as the last resort. Callers should get the same results and file positions as today, including false when the source ends early.

CopyFrom knows two ways of moving bytes. It starts with copy_file_range, and when that fails with one of the codes in KernelCopyUnavailable, it clears kernelCopy and sends the rest through a heap buffer with Read and WriteAll. EXDEV is one of those codes, and it is what the kernel may answer when the two files are on different file systems. The bytes then travel from the kernel into our memory and back again, although nothing in this function looks at them.

This matters because of who calls it. DocumentAhead creates its unnamed file in the save folder and appends page files to it with CopyFrom. If the pages are written to a temporary folder, that folder is probably often on another file system, so the slow way could be the usual one there. Linux has a call for this gap: sendfile copies between two descriptors inside the kernel and does not require them to share a file system. It fits between the two existing ways.

The important property is how positions behave. The comment above CopyFrom promises that a switch of method carries on where the previous one stopped, because both ways use and advance the files' own positions. With a null offset, sendfile reads from the source's position and advances it, and it writes at the target's position and advances that too. The promise therefore still holds with three ways. DocumentAhead also depends on it, since it reads one more byte from the source after the copy to see whether the page has grown.

A bool can no longer express the state, so I replace kernelCopy with a CopyWay enum of Range, SendFile and Buffer. A copy only ever moves forward through these values, which rules out bouncing between two methods. Two bools would also work, but they would allow a combination that means nothing.

The codes that end copy_file_range do not all mean the same. EXDEV, ENOSYS and EOPNOTSUPP say that the call is not offered for this pair of file systems or by this kernel, and there sendfile has a fair chance. EINVAL and EBADF are complaints about the files or descriptors themselves, for example overlapping ranges in one file. For those I go straight to the buffer, as the code does now, so their handling does not change. WayAfterRangeError makes this choice and returns Range for any other code. CopyFrom then falls through to the n <= 0 check and returns false, just as it does for ENOSPC from copy_file_range today.

For sendfile I considered a list of codes as well, but I prefer not to let it decide that a copy has failed. Apart from EINTR, which repeats the call, any error or a result of 0 moves on to Buffer. When sendfile returns -1 it has copied nothing in that call, so left and both positions are still right. A genuine fault such as a full disk should show itself again in WriteAll, which then returns false. The price is at most one extra read and one failed write on a copy that is lost anyway.

The result of 0 deserves the same care. Some files whose contents are generated on reading may yield nothing to sendfile and still yield bytes to read. Today such a source is copied through the buffer after EXDEV, and treating 0 from sendfile as the end could break that. Handing over to Read leaves the decision about the end where it is now for these pairs. I leave a 0 from copy_file_range alone, because it already means false today.

Take a copy of 2.5 MiB for which copy_file_range answers EXDEV. The present lines allocate the 1 MiB buffer and, with full reads, ask for 1 MiB, 1 MiB and 0.5 MiB, writing after each read. With the new lines sendfile is asked for the whole 2.5 MiB and may finish in one call. If it copies only part, left falls by that part and the loop asks for the rest. The buffer is never allocated unless sendfile gives up.

Now take a length of 5 and a source with only 3 bytes left, again with EXDEV. At present Read gives 3, WriteAll writes them, the next Read gives 0, and CopyFrom returns false. With the new lines sendfile copies 3 and then returns 0, the way becomes Buffer, Read gives 0, and the result is again false with 3 bytes appended.

A test should copy between two folders on different file systems, and skip itself where the machine has no such pair. It should check the appended bytes, that both positions have advanced by exactly the length, and that a short source gives false. A start position other than 0 in both files is worth including, since that would expose a mistake in the offset handling. The result cannot show which way was taken, so the test pins the contract and not the method.

@@ -2,7 +2,8 @@
  * Wraps file descriptors in a move-only owner and turns errno into FileError values. The opening
  * calls return a File that either holds a descriptor or carries the error, while reads and writes
  * report failure only through their return value. WriteAll and WriteAllAt share one loop that
- * finishes short writes, and CopyFrom falls back on Read and WriteAll when the kernel cannot copy.
+ * finishes short writes, and CopyFrom falls back on Read and WriteAll when neither of the two
+ * kernel copies it knows will do.
  * An unnamed file is filled first and linked last, so its name appears only once the caller is
  * done.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 
 // The copy buffer when the kernel cannot copy between two files itself.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// How CopyFrom moves the next bytes. A copy starts with Range and only ever goes down this list.
+enum class CopyWay {
+    Range,    // copy_file_range, which may refuse files on different file systems
+    SendFile, // sendfile, which copies in the kernel between file systems as well
+    Buffer,   // Read and WriteAll through a buffer of kCopyChunk bytes
+};
 
 FileInfo InfoOf(const struct stat& st) {
     FileInfo info;
@@ -36,10 +45,23 @@
     return info;
 }
 
-// The errors after which a kernel copy between two files will not work at all, so the
-// bytes go through a buffer instead.
-bool KernelCopyUnavailable(int code) {
-    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF;
+// The way to go on after copy_file_range has failed with `code`. Range means that no other way
+// would help, so the failure stands.
+CopyWay WayAfterRangeError(int code) {
+    switch (code) {
+    // The call is not offered for this pair of file systems, or not by this kernel.
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return CopyWay::SendFile;
+    // The call objects to the files or descriptors themselves, as with overlapping ranges of one
+    // file, so the bytes go through the buffer at once.
+    case EINVAL:
+    case EBADF:
+        return CopyWay::Buffer;
+    default:
+        return CopyWay::Range;
+    }
 }
 
 } // namespace
@@ -204,21 +226,33 @@
     return detail::WriteAllToFd(fd_, data, size, &offset);
 }
 
-// Both ways of copying use and advance the two files' positions, so a switch to the buffer carries
-// on where the kernel stopped. `left` falls only by bytes actually copied.
+// All three ways of copying use and advance the two files' positions, so a switch from one to the
+// next carries on where the last one stopped. `left` falls only by bytes actually copied.
 bool File::CopyFrom(File& source, std::uint64_t length) {
     std::uint64_t left = length;
-    bool kernelCopy = true;
+    CopyWay way = CopyWay::Range;
     std::unique_ptr<char[]> buffer;
     while (left > 0) {
         std::int64_t n = -1;
-        if (kernelCopy) {
+        if (way == CopyWay::Range) {
             n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, static_cast<std::size_t>(left),
                                   0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && KernelCopyUnavailable(errno)) {
-                kernelCopy = false;
+            if (n < 0) {
+                way = WayAfterRangeError(errno);
+                if (way != CopyWay::Range)
+                    continue;
+            }
+        } else if (way == CopyWay::SendFile) {
+            // The null offset makes sendfile read at the source's position and move it.
+            n = ::sendfile(fd_, source.fd_, nullptr, static_cast<std::size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Neither an error nor a 0 is final here: Read and WriteAll take over at the same
+            // positions and tell whether the source has ended or the disk is full.
+            if (n <= 0) {
+                way = CopyWay::Buffer;
                 continue;
             }
         } else {
